The Keychain tests pass for several behaviours they are meant to rule out. A failed add is accepted whatever status the error carries, stored text is accepted even if it is not compact, and a load that rewrites a damaged item goes unnoticed. Clearing is judged by its return value, not by whether the item is gone. Please make the tests catch these cases, and also cover a session with an email, infinite expiry dates, a store whose read fails, and a second project's item. Existing checks must stay, since a mistake here would lose or corrupt sign-ins.

The weakness is in what these tests compare. Several of them look at the type of an exception, at a returned bool or at the mere presence of an item, while the comments beside them claim more than that. A faulty Keychain could therefore break its contract and still pass. I want each of these claims to be checked against the value that actually proves it.

The clearest case is the failing add. The test queues errSecNotAvailable for Operation::add and then uses EXPECT_THROW, which accepts any Keychain::KeychainError. At that point the store holds no item, so the update before the add answers errSecItemNotFound. If save threw an error with that first status instead of the add's, the test would still pass. The header of Keychain promises the status of the failing call, so the test should read error.status().

With concrete values, suppose a faulty save throws a KeychainError whose status is errSecItemNotFound. Under the present EXPECT_THROW the type matches and the check succeeds. Under the new try and catch, errSecItemNotFound is compared with errSecNotAvailable and the check fails. The correct save throws errSecNotAvailable and passes both forms. I use the same try, FAIL and catch shape as the first failure in this test probably does, because a local catch is the simplest way to reach the status.

I also pin the sequence of operations after that second save. The first save stops after one update, and the second makes an update followed by an add, so the recorded list is update, update, add. Neither save succeeded, so the store must hold no item for the account "ref". Checking the store directly shows that an error was not thrown after something had already been stored.

The stored form has a similar problem. The comment says compact JSON, but the test parses the data first and compares only the parsed values. Parsing discards whitespace, so a pretty-printed document with the same three keys compares equal. The new check compares the raw text with stored.dump(), which writes the parsed value without whitespace and with sorted keys. For the second session that text is {"accessToken":"access-2","expiresAt":757382400.5,"refreshToken":"refresh-1"}, and an indented version of it no longer passes.

I prefer dump() to another literal, because the comparison with the expected object already fixes the keys and values. The new check then concerns only the layout, and a failure says which of the two is wrong. It relies on the compact encoder sorting its keys and omitting whitespace, which is what the JSON coding header states. The same lines also dereference the item and its data without a check. An ASSERT_TRUE before the parse turns a missing item into a readable failure instead of undefined behaviour.

The email needs attention as well. The first save stores a session with one, but the lines after it look only at the recorded operations and the add query's service, account and accessible fields before moving on to a session without an email. I read the "email" key from the first item and compare it with session().email, which fixes the name under which it is stored. I do this through the store's item accessor and not through Keychain::load, since a load would be recorded as another operation and the test probably counts those further on. The loading half of the round trip belongs in the later test, where no count depends on it.

In the loop over damaged data, the check after a failed load is has_value(). That detects a deletion, but not a rewrite, although load is documented as never deleting or repairing the item. For the input "not json", a load that replaced the data with an empty object would leave an item in place and satisfy has_value(). Comparing the stored item with the Item that was put there covers both its data and its accessibility class. FakeSecItemStore::Item already has operator==, so this needs no extra comparison code.

The expiry check has a narrower gap. The comment speaks of a non-finite expiry, while the only value tried is quiet_NaN(). An encoder that tested for NaN alone would let positive infinity through and still pass. I loop over NaN and both infinities, and for each one I expect a JSONCodingError and an unchanged call count. Taking callsBefore inside the loop keeps each value independent, and SCOPED_TRACE names the value that fails.

Clearing is currently judged by its return value. A clear that returned true without removing the item named "ref" would satisfy the first call and the repeated one. I now look in the store after the first successful clear and expect no item there. Before that, I queue errSecIO for deleteItem while the item is still present, expect false, and expect the item to remain. The present failure check runs after the item has gone, so I leave it as it is and treat the new one as a separate case.

The same test is a good place for two further load cases. The Keychain header lists an unreadable store among the reasons for an absent session, so a copyMatching that answers errSecIO must give std::nullopt, and the following load must return the same session as before. Saving session() under "other" then covers the email on the way back, and shows that the session under "ref" is not disturbed. After "ref" is cleared, "other" must still load, which catches a clear that deletes more than its own account.

Several of these checks need the stored item of "ref", so I add one small function beside the Operation alias that reads it from the fake store. It goes to the store and not through Keychain, which matters because load reports a damaged or unreadable item as absent and so could hide what is really stored. The accessor it calls is const and records nothing, so using it cannot disturb the operation lists. I pass the service name as a literal and not as Keychain::kService, because the tests should notice if that frozen name ever changes.

Nothing outside the tests has to change. The new expectations follow from the contracts in the headers for Keychain, the JSON coding layer and the item store, so the present implementation should meet them, although that still has to be checked by running the suite. The checks that exist today keep their meaning: the add failure still requires a KeychainError, the NaN case is still there, and a damaged item must still be present after each read.

@@ -21,6 +21,13 @@
 namespace {
 
 using Operation = test::FakeSecItemStore::Operation;
+using Item = test::FakeSecItemStore::Item;
+
+// The item of the project "ref" as the store holds it. Read from the store directly, because
+// Keychain::load would hide a damaged item and would be recorded as one more call.
+std::optional<Item> storedItem(const test::FakeSecItemStore& store) {
+  return store.item("app.quorvane.mac.session", "ref");
+}
 
 // The half second in the expiry checks that fractional seconds survive the round trip through the
 // stored number; the email can be passed as nullopt to test the form without an "email" key.
@@ -38,6 +45,10 @@
   EXPECT_EQ(add.service, "app.quorvane.mac.session");
   EXPECT_EQ(add.account, "ref");
   EXPECT_EQ(add.accessible, security::SecAttrAccessible::afterFirstUnlock);
+  // This session has an email, so its item holds one under the "email" key.
+  const std::optional<Item> first = storedItem(*store);
+  ASSERT_TRUE(first.has_value() && first->data.has_value());
+  EXPECT_EQ(nlohmann::json::parse(*first->data).at("email").get<std::string>(), session().email);
 
   StoredSession second = session(std::nullopt);
   second.accessToken = "access-2";
@@ -53,7 +64,11 @@
   EXPECT_EQ(Keychain::load("ref", store), second);
 
   // The stored form: compact JSON, seconds since 2001 as a number, no "email" key when absent.
-  const auto stored = nlohmann::json::parse(*store->item("app.quorvane.mac.session", "ref")->data);
+  const std::optional<Item> updated = storedItem(*store);
+  ASSERT_TRUE(updated.has_value() && updated->data.has_value());
+  const auto stored = nlohmann::json::parse(*updated->data);
+  // Parsing drops whitespace, so only the text itself shows that the form is compact.
+  EXPECT_EQ(*updated->data, stored.dump());
   EXPECT_EQ(stored, nlohmann::json::parse(R"({"accessToken":"access-2","refreshToken":"refresh-1",
                                                 "expiresAt":757382400.5})"));
   // The account is the reference, so "other" finds no item even though "ref" has one.
@@ -77,19 +92,35 @@
   // Only the update was attempted, so a failed update never falls through to an add.
   EXPECT_EQ(store->operations(), std::vector{Operation::update});  // no add after another failure
 
+  // The store is still empty, so this update answers errSecItemNotFound and the add then fails with
+  // another status. The error has to carry the status of the add.
   store->failNext(Operation::add, security::errSecNotAvailable);
-  EXPECT_THROW(Keychain::save(session(), "ref", store), Keychain::KeychainError);
+  try {
+    Keychain::save(session(), "ref", store);
+    FAIL() << "saved";
+  } catch (const Keychain::KeychainError& error) {
+    EXPECT_EQ(error.status(), security::errSecNotAvailable);
+  }
+  EXPECT_EQ(store->operations(),
+            (std::vector{Operation::update, Operation::update, Operation::add}));
+  EXPECT_FALSE(storedItem(*store).has_value());  // neither failed save left an item
   // A status with no known message still gets a description, ending in "unknown".
   EXPECT_EQ(Keychain::KeychainError::os(-1).description(), "Keychain error -1: unknown");
 
   // A non-finite expiry is refused before anything is stored.
   StoredSession broken = session();
-  // NaN has no JSON number form, so encoding throws JSONCodingError, and because encoding comes
-  // first the store's call count stays the same.
-  broken.expiresAt = Date(std::numeric_limits<double>::quiet_NaN());
-  const std::size_t callsBefore = store->calls().size();
-  EXPECT_THROW(Keychain::save(broken, "ref", store), JSONCodingError);
-  EXPECT_EQ(store->calls().size(), callsBefore);
+  // NaN and the infinities have no JSON number form, so encoding throws JSONCodingError, and
+  // because encoding comes first the store's call count stays the same.
+  const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+  for (const double seconds : nonFinite) {
+    SCOPED_TRACE(seconds);
+    broken.expiresAt = Date(seconds);
+    const std::size_t callsBefore = store->calls().size();
+    EXPECT_THROW(Keychain::save(broken, "ref", store), JSONCodingError);
+    EXPECT_EQ(store->calls().size(), callsBefore);
+  }
 }
 
 TEST(Keychain, LoadReadsDamagedDataAsAbsentAndLeavesIt) {
@@ -100,19 +131,38 @@
                            R"({"accessToken":"a","refreshToken":"r","expiresAt":"soon"})"};
   for (const char* data : damaged) {
     SCOPED_TRACE(data);
-    store->setItem("app.quorvane.mac.session", "ref",
-                   {data, security::SecAttrAccessible::afterFirstUnlock});
+    const Item item{data, security::SecAttrAccessible::afterFirstUnlock};
+    store->setItem("app.quorvane.mac.session", "ref", item);
     EXPECT_EQ(Keychain::load("ref", store), std::nullopt);
-    // Load never deletes; the damaged item is still there after each failed read.
-    EXPECT_TRUE(store->item("app.quorvane.mac.session", "ref").has_value());
+    // Load never deletes or repairs; the damaged item is still there, unchanged, after each failed
+    // read.
+    EXPECT_EQ(storedItem(*store), item);
   }
   // A null email and an unknown "extra" key still decode, and the item has no accessibility class.
   store->setItem("app.quorvane.mac.session", "ref",
                  {R"({"accessToken":"a","refreshToken":"r","expiresAt":5,"email":null,"extra":1})",
                   std::nullopt});
-  EXPECT_EQ(Keychain::load("ref", store), (StoredSession{"a", "r", Date(5), std::nullopt}));
+  const StoredSession readable{"a", "r", Date(5), std::nullopt};
+  EXPECT_EQ(Keychain::load("ref", store), readable);
+  // A read that the store fails is absent too, and the next read finds the same session again.
+  store->failNext(Operation::copyMatching, security::errSecIO);
+  EXPECT_EQ(Keychain::load("ref", store), std::nullopt);
+  EXPECT_EQ(Keychain::load("ref", store), readable);
 
+  // A second project's session loads back whole, email included, and leaves the first one alone.
+  Keychain::save(session(), "other", store);
+  EXPECT_EQ(Keychain::load("other", store), session());
+  EXPECT_EQ(Keychain::load("ref", store), readable);
+
+  // A delete that fails while the item exists is reported as false and the item stays.
+  store->failNext(Operation::deleteItem, security::errSecIO);
+  EXPECT_FALSE(Keychain::clear("ref", store));
+  EXPECT_TRUE(storedItem(*store).has_value());
+
+  // Clearing really removes the item, and only that of its own account.
   EXPECT_TRUE(Keychain::clear("ref", store));
+  EXPECT_FALSE(storedItem(*store).has_value());
+  EXPECT_EQ(Keychain::load("other", store), session());
   // Clearing twice returns true both times: a missing item counts as success.
   EXPECT_TRUE(Keychain::clear("ref", store));  // already gone counts as cleared
   store->failNext(Operation::deleteItem, security::errSecIO);
